vimble-overlay-pictures always draws its pictures on a 360 by 780 stage, so nobody can check how the rewarded video, banner, store sheet and share sheet look on a tablet or in landscape without rebuilding the tool. Let the caller optionally give a size after the folder, as in `DIR 768x1024`. Refuse an unusable size with the usage text, and keep today's size when none is given.

The stage size is fixed at the point where `main` builds its `Pictures` object, `Pictures p(data, 360, 780)`. The constructor already takes a width and a height, so only the command line stands in the way: `argc != 2` turns away everything but a single folder. The size matters for these pictures in particular, because the sheet layout and the banner strip are both computed from the stage's width and height. One portrait phone size therefore shows only one of the layouts that the code can produce.

I want one optional argument written as WIDTHxHEIGHT. Two separate numbers would also work, but they allow a width without a height, and a single word is the usual way to write a size. Drawing a fixed set of sizes on each run is another possibility, but it would need new file names and would change what a plain run leaves in the folder. With the optional argument the PNG names stay as they are, so a caller who wants several sizes gives each one its own folder; a second run into the same folder probably replaces the first run's pictures.

For the parsing I prefer `std::from_chars` to `std::stoi`. It skips no leading blanks, throws nothing, and reports where it stopped, which makes it easy to require an `x` right after the width and the end of the text right after the height. It does accept a minus sign, so the range check has to catch negative numbers. I allow 240 to 4096 for each side. Below that range a sheet with its text and buttons is hardly worth a picture, and above it a mistyped digit would ask for an enormous bitmap. Applying the same limits to both sides keeps landscape sizes valid.

With the arguments `out 768x1024`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new check, `parseSize` sets `width` to 768 and `height` to 1024, and the pictures are made on that stage. With `out` alone, both variables keep their initial 360 and 780, so the stage is the same as today. With `out 768x`, the height has no digits, `parseSize` returns false, and the caller gets the usage text and exit status 2 before any folder is created. The usage text has to state the form, the limits and the default, because it is the only explanation that a refused caller sees.

A check of the command line should pin down the default size, one portrait and one landscape size, both limits, and the refusals: `768`, `768x`, `x1024`, `768x1024px`, `-768x1024` and `239x780`. The dimensions of the resulting PNGs would confirm that the size really reaches the stage. It still has to be checked by eye that the first-run popups are dismissed at unusual sizes, since their buttons are probably placed by layout rules that depend on the stage.

@@ -1,5 +1,6 @@
 // vimble-overlay-pictures: the simulated phone's own screens (rewarded video, store sheet, share
 // sheet, banner) drawn over the game as the window shows them, into PNGs.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -105,11 +106,31 @@
     GAME_root* root_ = nullptr;
 };
 
+// The sides a stage may have: room enough for a sheet, and no bitmap of absurd size after a typo.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
+
+// Reads a stage size written as WIDTHxHEIGHT, such as "768x1024". False when the text has another
+// form or a side is out of range; width and height are then not to be used.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    return width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vimble-overlay-pictures DIR\n";
+    // The stage of an ordinary phone held upright, unless the caller names another size.
+    int width = 360;
+    int height = 780;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseSize(argv[2], width, height))) {
+        std::cerr << "usage: vimble-overlay-pictures DIR [WIDTHxHEIGHT]\n"
+                  << "  WIDTH and HEIGHT: stage pixels, " << kMinSide << " to " << kMaxSide
+                  << " each (360x780 when left out)\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -125,7 +146,7 @@
         {
             // The enclosing block ends the game before remove_all runs, so nothing of it is still
             // using the folder when that is deleted.
-            Pictures p(data, 360, 780);
+            Pictures p(data, width, height);
             Runtime& runtime = p.runtime();
             const std::string& key = runtime.settings().adAppKey;
 
